The slash palette states several of its ranking and language rules more than once, and the copies agree only by position. The ranked fields and their weights are two separate lists with the same order, and swapping one silently gives a field the wrong points. The exact, prefix and contains rules are spelled out in the scorer, and containment is spelled out again in the term filter. The localized catalogue texts are picked by argument order at each use. State each of these rules once, so that they cannot drift apart. Scores, matches, ordering and JSON output must stay exactly as they are.

The ranking code knows six catalogue fields by position. The constructor builds `item.ranked` from a braced list that starts with `entry.titleZh` and ends with `entry.descriptionEn`, while `kRankedFieldWeights` holds six triples of points in the same order. `matchScore` then pairs the two by index. The link between the lists is a comment that says the order must match, plus trailing comments such as "Chinese title" beside the weights.

That arrangement is fragile in a quiet way. If someone swaps `entry.action` and `entry.group` in the constructor, everything still compiles, because both are `std::string_view`. An action that equals the query would then earn 160 points instead of 240, and an equal group would earn 240 instead of 160. Only a test that checks those particular fields would notice it.

The matching rule has a similar problem. In `matchScore`, each of the three kinds is tested once on the normalized form and once on the compact form, and the guard `!cq.empty()` is repeated three times. `containsTerm` repeats the containment test with its own guard for an empty compact term. A change to how the two forms are combined therefore has to be made in both functions. Otherwise the filter and the scorer would disagree about what counts as a match.

The third case is language. `inLanguage` takes the English text and then the Chinese text, both as `std::string_view`, and `toJson` calls it for the group label in two places, for the title and for the description. Swapped arguments would compile here too. The language codes come from `languageCode`, while the `supportedLanguages` array spells "zh" and "en" again as literals.

For the ranked fields, I want one table in which each row names the member of `PaletteEntry` and its three weights. A pointer to member fits well, because all six fields are `std::string_view` members of the same struct. The constructor walks the table to prepare the fields, and `matchScore` reads the weights from the same rows. The index remains as the link to `PreparedEntry::ranked`, but both sides now come from a single list, so reordering the rows moves a field together with its weights.

I considered storing the weights beside each prepared field, which would remove the index completely. However, `Field` and `PreparedEntry` are declared in the header, and this problem does not justify changing the class layout. A table private to this source file gives the same protection and leaves the declarations alone.

For matching, I will describe the result as an ordered kind: none, contains, prefix, exact. One `find` is enough to classify a text. If the key is not found, the kind is none. If the first occurrence is at a position other than 0, the text contains the key but does not start with it. If it is at position 0, the match is exact when the sizes are equal and a prefix otherwise. `find` returns the first occurrence, so a key that occurs both at the start and later on still counts as a prefix.

The normalized and the compact form are each classified, and the larger kind wins. This gives the same result as the present chain of conditions, which asks whether either form is exact, then whether either is a prefix, then whether either contains the query. `containsTerm` only needs to know that the kind is not none. It will classify both forms even when the first one already matches, which is a little extra work on short strings, and I accept that for having a single rule.

Take the query "insert-table" and an English title whose normalized form is "insert table". Today the normalized forms differ, but both compact forms are "inserttable", so the title earns its exact weight of 380. Under the new rule, the normalized pair gives none and the compact pair gives exact. The larger kind is exact, and the points are again 380.

Now take the query "table" against the same title. The present code fails the exact and prefix tests on both forms, finds the query inside the normalized text and returns 150. The new rule finds "table" at position 7 of the normalized form and at position 6 of the compact form. Both give contains, so the title still earns 150.

Empty strings need care. A query made only of punctuation, such as "//", has an empty compact form, and an empty key would be found at position 0 of every text. The present guards prevent this for the compact forms, and the new classification treats any empty key as no match, so the guard moves into one place. An empty field needs no special test any more, because a non-empty key cannot be found in it. An empty normalized key would behave differently from today if it reached these functions. `rank` answers the empty query separately, and the tokens that `tokenSpans` returns are non-empty runs, so that difference should never show.

For language, a small record per language will hold its code and the members that contain its group label, title and description. `toJson` selects the record once and reads every localized text through it. The Chinese and English members are then paired in one definition each, and `supportedLanguages` takes its two codes from the same records, still with "zh" first. I leave `activationKeyLabel` alone, because its labels are not catalogue members and it already states its rule only once.

The types `Field` and `Query` are private to `SlashPalette`, so a free function in the unnamed namespace cannot name them. The helper that combines the two forms will therefore be a template over anything with `normalized` and `compact` members. It can then accept both the whole query and a single term, which are different types. The alternative is to pass four `std::string_view` arguments, and that would bring back exactly the kind of argument-order mistake I am trying to remove.

No caller has to change: the WebAssembly entry points pass the answer of `rank` through `toJson`, and the JSON keys and their order stay as they are. Tests should pin down one score for each kind of match, one match that succeeds only through the compact form, and a punctuation-only query. The JSON should be checked in both languages, including `groupLabel`, `title` and `description`, because those are the values now chosen through the language record. A check that gives the action and group fields their different weights would also guard the pairing that is at risk today.

@@ -30,14 +30,21 @@
   int contains;
 };
 
-// In the order of PreparedEntry::ranked.
-constexpr std::array<FieldWeights, 6> kRankedFieldWeights = {{
-    {400, 260, 160},  // Chinese title
-    {380, 250, 150},  // English title
-    {240, 180, 120},  // action
-    {160, 120, 90},   // group
-    {100, 70, 40},    // Chinese description
-    {100, 70, 40},    // English description
+// One ranked field of a catalogue entry together with the points it earns.
+struct RankedField {
+  std::string_view PaletteEntry::*text;
+  FieldWeights weights;
+};
+
+// The only list of the ranked fields: the constructor prepares PreparedEntry::ranked from it, and
+// matchScore takes the weights from the same rows.
+constexpr std::array<RankedField, 6> kRankedFields = {{
+    {&PaletteEntry::titleZh, {400, 260, 160}},
+    {&PaletteEntry::titleEn, {380, 250, 150}},
+    {&PaletteEntry::action, {240, 180, 120}},
+    {&PaletteEntry::group, {160, 120, 90}},
+    {&PaletteEntry::descriptionZh, {100, 70, 40}},
+    {&PaletteEntry::descriptionEn, {100, 70, 40}},
 }};
 // Each alias and each keyword is scored on its own and summed, so an entry with several matching
 // aliases can gain more from them than from its title.
@@ -48,19 +55,57 @@
 constexpr std::array<std::string_view, 8> kActivationKeys = {
     "Tab", "Enter", "Space", "Ctrl+K", "Ctrl+J", "Alt+Space", "Custom", "Off"};
 
-bool startsWith(std::string_view text, std::string_view start) { return text.starts_with(start); }
-
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
-
-std::string_view languageCode(PaletteLanguage language) {
-  return language == PaletteLanguage::kEnglish ? "en" : "zh";
-}
-
-std::string_view inLanguage(PaletteLanguage language, std::string_view english,
-                            std::string_view chinese) {
-  return language == PaletteLanguage::kEnglish ? english : chinese;
+// The kinds of match from the weakest to the strongest, so the larger of two kinds is the better.
+enum class MatchKind { kNone, kContains, kPrefix, kExact };
+
+// The best kind that `key` reaches in `text`. An empty key reaches none, because it would
+// otherwise match every text.
+MatchKind matchKind(std::string_view text, std::string_view key) {
+  if (key.empty()) return MatchKind::kNone;
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return MatchKind::kNone;
+  if (at != 0) return MatchKind::kContains;
+  return text.size() == key.size() ? MatchKind::kExact : MatchKind::kPrefix;
+}
+
+// Compares the normalized forms and the compact forms, and gives the better kind of the two. It is
+// a template because the prepared types are private to SlashPalette; both arguments need the
+// members `normalized` and `compact`.
+template <typename Prepared, typename Wanted>
+MatchKind bestMatch(const Prepared& field, const Wanted& wanted) {
+  return std::max(matchKind(field.normalized, wanted.normalized),
+                  matchKind(field.compact, wanted.compact));
+}
+
+int pointsFor(MatchKind kind, const FieldWeights& weights) {
+  switch (kind) {
+    case MatchKind::kExact:
+      return weights.exact;
+    case MatchKind::kPrefix:
+      return weights.prefix;
+    case MatchKind::kContains:
+      return weights.contains;
+    case MatchKind::kNone:
+      break;
+  }
+  return 0;
+}
+
+// A language's code in the JSON and the catalogue members that hold its texts.
+struct LanguageTexts {
+  std::string_view code;
+  std::string_view PaletteGroup::*groupLabel;
+  std::string_view PaletteEntry::*title;
+  std::string_view PaletteEntry::*description;
+};
+
+constexpr LanguageTexts kEnglishTexts = {"en", &PaletteGroup::labelEn, &PaletteEntry::titleEn,
+                                         &PaletteEntry::descriptionEn};
+constexpr LanguageTexts kChineseTexts = {"zh", &PaletteGroup::labelZh, &PaletteEntry::titleZh,
+                                         &PaletteEntry::descriptionZh};
+
+const LanguageTexts& languageTexts(PaletteLanguage language) {
+  return language == PaletteLanguage::kEnglish ? kEnglishTexts : kChineseTexts;
 }
 
 // Only "Space" and "Alt+Space" get Chinese labels; every other key is its own label.
@@ -87,7 +132,7 @@
       .key("languageAware")
       .boolean(true)
       .key("supportedLanguages")
-      .stringArray({"zh", "en"})
+      .stringArray({kChineseTexts.code, kEnglishTexts.code})
       .key("availableActivationKeys")
       .beginArray();
   for (std::string_view key : kActivationKeys) {
@@ -106,7 +151,7 @@
       .key("activationKey")
       .string("Tab")
       .key("language")
-      .string(languageCode(language))
+      .string(languageTexts(language).code)
       .endObject()
       .endObject();
 }
@@ -134,11 +179,9 @@
     // The base score is priority × 10 plus the group's weight; for example, priority 5 in a group
     // of weight 700 gives 750.
     PreparedEntry item{&entry, entry.priority * 10 + paletteGroup(entry.group).weight, {}, {}, {}};
-    // This order must match kRankedFieldWeights, because matchScore pairs the two by index.
-    for (std::string_view text : {entry.titleZh, entry.titleEn, entry.action, entry.group,
-                                  entry.descriptionZh, entry.descriptionEn}) {
-      item.ranked.push_back(prepare(text));
-    }
+    // ranked[k] is prepared from kRankedFields[k].
+    for (const RankedField& field : kRankedFields)
+      item.ranked.push_back(prepare(entry.*field.text));
     for (std::string_view alias : paletteList(entry.aliases))
       item.aliases.push_back(prepare(alias));
     for (std::string_view keyword : paletteList(entry.keywords))
@@ -200,27 +243,14 @@
 }
 
 int SlashPalette::matchScore(const PreparedEntry& entry, const Query& query) {
-  const std::string_view q = query.normalized;
-  const std::string_view cq = query.compact;
+  // Each field adds at most one weight, the one of its best kind of match.
   const auto fieldScore = [&](const Field& field, const FieldWeights& weights) {
-    // An empty field scores nothing; without this test it would count as containing an empty
-    // query.
-    if (field.normalized.empty()) return 0;
-    // The compact tests are skipped when the query's compact form is empty, because an empty key
-    // would match every field.
-    if (field.normalized == q || (!cq.empty() && field.compact == cq)) return weights.exact;
-    // The kinds are tried as exact, then prefix, then contains, so each field adds at most one
-    // weight.
-    if (startsWith(field.normalized, q) || (!cq.empty() && startsWith(field.compact, cq)))
-      return weights.prefix;
-    if (contains(field.normalized, q) || (!cq.empty() && contains(field.compact, cq)))
-      return weights.contains;
-    return 0;
+    return pointsFor(bestMatch(field, query), weights);
   };
   int score = 0;
-  // ranked[k] pairs with kRankedFieldWeights[k]; both hold six fields in the same order.
+  // The constructor prepared ranked[k] from kRankedFields[k].
   for (std::size_t k = 0; k < entry.ranked.size(); ++k)
-    score += fieldScore(entry.ranked[k], kRankedFieldWeights[k]);
+    score += fieldScore(entry.ranked[k], kRankedFields[k].weights);
   for (const Field& alias : entry.aliases) score += fieldScore(alias, kAliasWeights);
   for (const Field& keyword : entry.keywords) score += fieldScore(keyword, kKeywordWeights);
   return score;
@@ -230,10 +260,8 @@
 // containment.
 bool SlashPalette::containsTerm(const PreparedEntry& entry, const Field& term) {
   const auto found = [&](const Field& field) {
-    // The compact test is skipped for an empty compact term, which would otherwise be found in
-    // every field.
-    return contains(field.normalized, term.normalized) ||
-           (!term.compact.empty() && contains(field.compact, term.compact));
+    // Every kind of match but kNone means that the field contains the term.
+    return bestMatch(field, term) != MatchKind::kNone;
   };
   return std::any_of(entry.ranked.begin(), entry.ranked.end(), found) ||
          std::any_of(entry.aliases.begin(), entry.aliases.end(), found) ||
@@ -242,12 +270,13 @@
 
 std::string toJson(const PaletteAnswer& answer) {
   const PaletteLanguage language = answer.language;
+  const LanguageTexts& texts = languageTexts(language);
   JsonWriter json;
   json.beginObject()
       .key("query")
       .string(answer.query)
       .key("language")
-      .string(languageCode(language))
+      .string(texts.code)
       .key("groups")
       .beginArray();
   // Every answer lists all groups, not only the groups of the items shown.
@@ -256,7 +285,7 @@
         .key("id")
         .string(group.id)
         .key("label")
-        .string(inLanguage(language, group.labelEn, group.labelZh))
+        .string(group.*texts.groupLabel)
         .endObject();
   }
   json.endArray().key("settings");
@@ -272,7 +301,7 @@
         .key("group")
         .string(entry.group)
         .key("groupLabel")
-        .string(inLanguage(language, group.labelEn, group.labelZh))
+        .string(group.*texts.groupLabel)
         .key("titleZh")
         .string(entry.titleZh)
         .key("titleEn")
@@ -282,9 +311,9 @@
         .key("descriptionEn")
         .string(entry.descriptionEn)
         .key("title")
-        .string(inLanguage(language, entry.titleEn, entry.titleZh))
+        .string(entry.*texts.title)
         .key("description")
-        .string(inLanguage(language, entry.descriptionEn, entry.descriptionZh))
+        .string(entry.*texts.description)
         .key("action")
         .string(entry.action)
         .key("icon")
